A long file listing freezes the caller's windows, because no window messages are dispatched while folders are being walked. Keep the windows responsive throughout the search, both in deep folder trees and in single folders with very many entries, unless kListNoMessagePump is set.

ListInto walks a folder once through CollectEntry, walks it again through CollectSubfolder when the search is recursive, and then calls itself for every sub-folder. Nothing on that path calls DispatchPendingMessages. ListFiles probably calls it once before the walk starts, which helps only with messages that are already waiting at that moment. A search over a large tree or a slow network folder therefore leaves the windows of the calling thread unpainted until the last folder is done.

There are two ways for a walk to take long, and each needs its own answer. For many folders, the loop over the sub-folders is the natural place to dispatch, because both finds of the current folder have finished by then. For one folder with very many entries, the dispatch has to happen inside the callbacks, and I do it at every 256th entry so that small folders cost nothing extra. The second walk needs this as much as the first: a pattern such as "*.txt" may match nothing in a folder full of other files, while "*.*" still goes through all of them. CollectSubfolder receives only the vector of names today, so I move that vector into Collector, which already carries the flags, and pass the Collector to both walks. Dispatching inside ListDirectory would be wrong, because it has no flags parameter and the installer also calls it directly for single files.

Take "C:\data\*.txt /s" on a folder with 1000 text files and 3 sub-folders whose names do not match the pattern. Today these two walks and the loop dispatch nothing. With the change, the first walk dispatches at entries 256, 512 and 768. The count then continues through the 1003 entries of the second walk, which adds 4 more dispatches, and the loop adds one before each of the 3 sub-folders. A non-recursive listing of a folder with 200 entries still dispatches nothing during its walk.

The paths found, their order and the total stay the same. What a caller can notice is that its window handlers may now run in the middle of a listing. The installer expands conditional deletions with flags 0, so it gets this behaviour. A caller whose handlers touch the same list or filter context has to pass kListNoMessagePump, which both new dispatch points respect. A test can let the filter post a message to a window at the first of 300 files and check that the message is handled before the listing returns, and that it is still waiting when kListNoMessagePump is set. A second case should post from the parent folder's filter and expect the message to be handled before the first file of a sub-folder is offered.

@@ -88,8 +88,8 @@
   }
 }
 
-// What CollectEntry needs from ListInto, handed through the context pointer; one is made for each
-// folder searched.
+// What CollectEntry and CollectSubfolder need from ListInto, handed through the context pointer;
+// one is made for each folder searched.
 struct Collector {
   uint32_t flags;
   String folder;
@@ -98,12 +98,21 @@
   ListingFilter filter;
   void* context;
   bool aborted = false;
+  uint32_t offered = 0;         // entries seen so far, over both walks of the folder
+  Vector<String> subfolders{};  // bare names, filled by CollectSubfolder
 };
+
+// Called for each entry offered: a single folder with very many entries must not hold up the
+// caller's windows either. Every 256th entry is often enough.
+void KeepResponsive(Collector& c) {
+  if (++c.offered % 256 == 0 && !(c.flags & kListNoMessagePump)) DispatchPendingMessages();
+}
 
 // Answers kSkip even for an entry it takes, since kAccept would end ListDirectory at the first
 // match.
 ListingAnswer CollectEntry(const FileInfo& entry, void* context) {
   Collector& c = *static_cast<Collector*>(context);
+  KeepResponsive(c);
   // Files are taken unless kListFoldersOnly is set; folders need one of the two folder flags.
   bool take = entry.IsFolder() ? (c.flags & (kListFolders | kListFoldersOnly)) != 0
                                : (c.flags & kListFoldersOnly) == 0;
@@ -124,7 +133,9 @@
 // Gathers bare folder names for the descent, whatever the folder flags or the caller's filter say
 // about them.
 ListingAnswer CollectSubfolder(const FileInfo& entry, void* context) {
-  if (entry.IsFolder()) static_cast<Vector<String>*>(context)->Add(entry.NarrowName());
+  Collector& collector = *static_cast<Collector*>(context);
+  KeepResponsive(collector);
+  if (entry.IsFolder()) collector.subfolders.Add(entry.NarrowName());
   return ListingAnswer::kSkip;
 }
 
@@ -143,13 +154,14 @@
   if (collector.aborted) return -2;
   int64_t total = collector.total;
   if (!(flags & kListRecursive)) return total;
-  Vector<String> subfolders;
   // A second walk, because a name pattern such as "*.txt" would miss most folders. It finishes
   // before the descent, so no find handle stays open across the recursion. For "C:\a\*.txt" and a
   // sub-folder "b", the next call lists "C:\a\b\*.txt".
-  ListDirectory(JoinPath(collector.folder, "*.*"), entry, CollectSubfolder, &subfolders);
+  ListDirectory(JoinPath(collector.folder, "*.*"), entry, CollectSubfolder, &collector);
   const String name = NamePart(bare);
-  for (const String& sub : subfolders) {
+  for (const String& sub : collector.subfolders) {
+    // Many small folders may never reach the entry count of KeepResponsive.
+    if (!(flags & kListNoMessagePump)) DispatchPendingMessages();
     int64_t part = ListInto(JoinPath(JoinPath(collector.folder, sub), name), flags, taken, filter, context);
     if (part == -2) return -2;
     total += part;
